Sprite drawing culls against the visible area, but that area is wrong once the world matrix does more than move, scale or turn things on the screen. Tilting the z = 0 plane shrinks the area when it should grow, and a z scale of 0 makes the world matrix be ignored, so sprites that should show can be dropped. The area should match what the view rectangle covers of that plane, looking straight along z. It should also follow a newly set world matrix without a separate call, and very large coordinates should stop at a fixed limit of one billion.

GR_View_UpdateVisibleArea takes the four corners of viewRect back through the inverse of the whole 4 x 4 world matrix and keeps the upright box around the results. Each corner goes in as (x, y) with z taken as 0. That asks which local point lands on (x, y, 0) in world space. Culling needs a different answer: which point of the local plane z = 0 is seen at (x, y), whatever depth it ends up at. The two agree while the matrix keeps z apart from x and y, and they diverge as soon as it tilts.

A world matrix that rotates by 60 degrees about x shows the problem. A view rectangle of 0, 0 to 640, 480 has its lower edge at y = 480. A local point (0, 900, 0) is drawn at y = 450, because the cosine is about 0.5, so it is inside the view. The inverse of a rotation is its transpose, so the present lines multiply 480 by about 0.5 and put the bottom of the area near 240. Anything on the plane between local y 240 and 960 is on screen but outside the area.

A second failure has a different cause. With scales of 0.5, 0.5 and 0, the full matrix is singular, GR_Matrix_Inverse returns false, and the identity prepared beforehand stays in place. The area then ends at x = 640, although a sprite at local x = 1000 is drawn at x = 500. The picture does not depend on the z scale here, so a zero in that one element should not discard the x and y scales.

The remedy is to invert only the part of the matrix that decides where the plane appears. Row 2 holds what a local z contributes, which is nothing on the plane z = 0. Column 2 holds the resulting depth, which does not move a point when looking along z. FlattenWorld clears both apart from the element they share, and GR_Matrix_Inverse then works on a matrix whose x and y are independent of depth. For the 60 degree tilt the relevant element is still about 0.5, but its inverse is now about 2, so y = 480 goes to about 960.

I considered solving the 2 x 2 system directly. It is short, but its rounding could differ from that of GR_Matrix_Inverse, and the results are truncated to integers, so a difference in the last bit can move an edge by one unit. Keeping the existing inverse, and leaving the shared element as it is unless it is 0, gives a matrix that does not mix z with x and y the same x and y results as before. With the z scale of 0, that element becomes 1, and the example above yields 1280 by 960.

Translation in z deserves a separate look. In the full inverse of a tilted matrix, the z translation leaks into the x and y offsets. For the 60 degree tilt with a z translation of 100, that is a shift of roughly 86 units in y, although moving a plane along the line of sight does not move its picture. Clearing column 2 in row 3 as well removes that shift, while the x and y translations keep their place.

Some matrices still have no answer. If the plane is squeezed to a line or a point, the flattened matrix is singular too, and the identity remains, so the area is the view rectangle itself. That is what a world matrix with x, y and z scales of 0 gets today, and I see no reason to change it, since such a plane covers no pixels worth culling precisely. A matrix that is invertible as a whole but shows its plane exactly edge-on now joins that case.

A nearly edge-on plane is more awkward. Near 90 degrees the cosine is a tiny number rather than 0, so its inverse is enormous and the mapped corner can exceed the range of int32_t. Converting such a float is undefined behaviour, and a very small ordinary scale already exposes it: at a scale of 0.0000001, x = 640 maps to about 6.4 billion. Correct tilts would reach this more often, so the conversion has to be made safe together with the inverse.

ToAreaUnit clamps to plus or minus 1000000000 and then truncates towards zero exactly as the cast does. I prefer that limit to the ends of int32_t because a caller may subtract left from right, and 2000000000 still fits. The value is also exactly representable as a float, so the comparison involves no rounding. A value that is not a number becomes 0, which keeps the cast defined when an infinite inverse element meets a coordinate of 0.

GR_View_ComputeVisibleArea makes the same unchecked conversions when it fills viewRect, in the upright branch and in the rotated one. Both feed the corners used later, so clamping only at the second step would leave the first undefined. I use the same helper in both and leave the 0.999 growth and the rotated box formula alone. An x of 10.5 with a width of 100 still gives 9 to 111.

There is also a question of when the area is recomputed. GR_D3D_SetMatrix stores a new world matrix without marking the area stale, so GR_View_UpdateVisibleArea can return early with an area that belongs to the previous one. The recorder and the room drawing call GR_View_MarkDirty themselves, but nothing in the setter requires that of a caller. Marking it there for GR_MATRIX_WORLD closes the gap, and a second mark from a caller does no harm because it only sets a flag. The view and projection matrices do not enter the calculation, so they need no mark, and without a device the function still returns before anything changes.

The cost is small. The setter gains one comparison, and the inverse still runs only when someone asks for a stale area. Code that sets a world matrix per object and draws culled sprites in between will now recompute each time, which is necessary for the answer to be right.

The result describes parallel lines of sight along z. Under a perspective projection it is an estimate, because the true footprint also depends on the eye, which this calculation does not take into account. The old result did not take it into account either, and for a plain tilt the new area is the larger of the two. Vertices of 2D drawing also carry their drawing depth in z, and under a tilt a depth other than 0 shifts the picture; whether culled sprites use such depths together with a tilted world still has to be checked. The comment at the top should therefore state which plane and which direction are meant.

Tests should pin the tilt with a hand-written matrix whose elements are exactly 0.5, or allow one unit, since a cosine computed from degrees may land just under or over 960. They should also cover the zero z scale giving 1280 by 960, a z translation on a tilted matrix leaving the area where it was, and a tiny scale stopping at 1000000000. A plain translation of 100 to the right must still take x = 0 to -100. Finally, with a recording device, setting a second world matrix and updating without GR_View_MarkDirty should give the area of the second matrix.

@@ -18,8 +18,10 @@
 // global record and passes changes on to the device. A view comes in as a rectangle and an angle,
 // becomes a look-at matrix and a projection, and both go through GR_D3D_SetMatrix. Matrix and
 // viewport changes flush the batch before they touch the record, so that what is queued is drawn
-// with the old values. The visible area is worked out late: a new rectangle only marks it stale,
-// and GR_View_UpdateVisibleArea computes it when asked.
+// with the old values. The visible area is worked out late: a new rectangle or world matrix only
+// marks it stale, and GR_View_UpdateVisibleArea computes it when asked. It is the part of the world
+// matrix's plane z = 0 that the view rectangle covers, looking straight along z: tilting the plane
+// makes the area longer, and moving or scaling it in depth alone changes nothing.
 GR_ViewState StartState() {
     GR_ViewState state;
     for (GR_Matrix& matrix : state.matrices) GR_Matrix_BuildIdentity(matrix);
@@ -59,6 +61,50 @@
 // Desktop sizes that cannot be read limit nothing.
 int32_t ClampToDesktop(int32_t size, int32_t desktop) { return desktop > 0 ? std::min(size, desktop) : size; }
 
+// Area edges further out than this stop here. Twice the value still fits an int32_t, so the width of
+// an area that reaches both limits can be taken without overflow.
+constexpr float kAreaLimit = 1000000000.0f;
+
+// Truncates towards zero, within the limit. A value that is not a number counts as 0.
+int32_t ToAreaUnit(float value) {
+    if (std::isnan(value)) return 0;
+    return int32_t(std::clamp(value, -kAreaLimit, kAreaLimit));
+}
+
+// The world matrix as it acts on its plane z = 0 seen along z. Row 2 is what a local z adds to a
+// point and column 2 is the depth the point ends at. Neither moves the picture of the plane, so
+// both are cleared.
+GR_Matrix FlattenWorld(const GR_Matrix& world) {
+    GR_Matrix flat = world;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i == 2) continue;
+        flat.at(2, i) = 0.0f;
+        flat.at(i, 2) = 0.0f;
+    }
+    // The element they share only has to keep the matrix invertible. Any other value than 0 stays,
+    // so that a matrix without a tilt is inverted with the same rounding as if it were not
+    // flattened.
+    if (flat.at(2, 2) == 0.0f) flat.at(2, 2) = 1.0f;
+    return flat;
+}
+
+// Upright box on that plane around the four corners of a view rectangle, each taken back through
+// the inverse of the flattened world matrix.
+GR_IntRect PlaneBounds(const GR_Matrix& inverse, const GR_IntRect& r) {
+    const int32_t corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    // Starts inside out, so the first corner replaces all four edges.
+    GR_IntRect area{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const auto& corner : corners) {
+        const float x = float(corner[0]), y = float(corner[1]);
+        // A world matrix that moves drawing 100 to the right takes view x = 0 to -100 here. One that
+        // tilts the plane by 60 degrees about x takes view y = 480 to about 960.
+        const int32_t mx = ToAreaUnit(x * inverse.at(0, 0) + y * inverse.at(1, 0) + inverse.at(3, 0));
+        const int32_t my = ToAreaUnit(x * inverse.at(0, 1) + y * inverse.at(1, 1) + inverse.at(3, 1));
+        area = {std::min(area.left, mx), std::min(area.top, my), std::max(area.right, mx), std::max(area.bottom, my)};
+    }
+    return area;
+}
+
 }  // namespace
 
 GR_ViewState g_GRView = StartState();
@@ -72,6 +118,8 @@
     if (!device || !ValidIndex(index)) return;
     GR_Batch_Flush();
     g_GRView.matrices[index] = matrix;
+    // The visible area is the view rectangle taken back through the world matrix.
+    if (index == GR_MATRIX_WORLD) GR_View_MarkDirty();
     const bool projection = index == GR_MATRIX_PROJECTION;
     if (projection) CorrectProjection();
     Combine();
@@ -150,7 +198,8 @@
     if (std::fabs(angle) < 0.001f) {
         // Grows the rectangle outwards before truncating, so partly covered units count: x = 10.5
         // with width 100 gives 9 to 111.
-        r = {int32_t(x - 0.999f), int32_t(y - 0.999f), int32_t(x + width + 0.999f), int32_t(y + height + 0.999f)};
+        r = {ToAreaUnit(x - 0.999f), ToAreaUnit(y - 0.999f), ToAreaUnit(x + width + 0.999f),
+             ToAreaUnit(y + height + 0.999f)};
         return;
     }
     const float radians = angle * GR_DEGREES_TO_RADIANS;
@@ -158,8 +207,8 @@
     // Size of the upright box around the turned rectangle, kept on the same centre. A 640x480 view
     // at (0, 0) turned by 90 degrees gives about (80, -80) to (560, 560).
     const float rotatedWidth = width * c + height * s, rotatedHeight = width * s + height * c;
-    r = {int32_t(x + (width - rotatedWidth) / 2), int32_t(y + (height - rotatedHeight) / 2),
-         int32_t(x + (width + rotatedWidth) / 2), int32_t(y + (height + rotatedHeight) / 2)};
+    r = {ToAreaUnit(x + (width - rotatedWidth) / 2), ToAreaUnit(y + (height - rotatedHeight) / 2),
+         ToAreaUnit(x + (width + rotatedWidth) / 2), ToAreaUnit(y + (height + rotatedHeight) / 2)};
 }
 
 void GR_View_MarkDirty() { g_GRView.visibleStale = true; }
@@ -167,21 +216,12 @@
 void GR_View_UpdateVisibleArea() {
     GR_ViewState& v = g_GRView;
     if (!v.visibleStale) return;
+    // Stays the identity when the world matrix squeezes its plane to a line or a point: the area is
+    // then the view rectangle itself.
     GR_Matrix inverse;
     GR_Matrix_BuildIdentity(inverse);
-    GR_Matrix_Inverse(inverse, v.matrices[GR_MATRIX_WORLD]);
-    const GR_IntRect& r = v.viewRect;
-    const int32_t corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-    // Starts inside out, so the first corner replaces all four edges.
-    GR_IntRect area{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const auto& corner : corners) {
-        const float x = float(corner[0]), y = float(corner[1]);
-        // A world matrix that moves drawing 100 to the right takes view x = 0 to -100 here.
-        const int32_t mx = int32_t(x * inverse.at(0, 0) + y * inverse.at(1, 0) + inverse.at(3, 0));
-        const int32_t my = int32_t(x * inverse.at(0, 1) + y * inverse.at(1, 1) + inverse.at(3, 1));
-        area = {std::min(area.left, mx), std::min(area.top, my), std::max(area.right, mx), std::max(area.bottom, my)};
-    }
-    v.visibleArea = area;
+    GR_Matrix_Inverse(inverse, FlattenWorld(v.matrices[GR_MATRIX_WORLD]));
+    v.visibleArea = PlaneBounds(inverse, v.viewRect);
     v.visibleStale = false;
 }
 
